When the user changes a runner's priority while its work is going on, the change reaches only the worker thread itself. Work that has split itself over further threads keeps those threads at the priority they started with, so a conversion turned down to idle can still compete with the rest of the desktop.

A priority change made during the work should also reach the threads that the work has started and that ask, through the worker's stop check, whether they should finish. The GUI thread must keep its own priority even if it asks the same question.

`SetPriority` stores the new value in the worker's shared state and, if the worker has a `tid` and has not finished, calls `ApplyPriority(*shared_)`. That function makes two system calls, `pthread_setschedparam` on `worker.handle` and `setpriority` on `worker.tid`. Both address exactly one thread, because on Linux the scheduling policy and the nice value belong to a thread and not to the process. Any other thread that takes part in the work is left alone.

That would not matter if the work always stayed on its worker, but the program allows for more. `TerminatedCheck` exists so that threads the work starts can ask about the worker, and its declaration gives a conversion split over two threads as the example. The open runner and the startup conversion both obtain such a check.

A new thread inherits policy and nice value from the thread that creates it. Threads started after a change are therefore already right, and so are all threads when the priority is set before the work begins. The gap is a change that comes while helper threads are already running.

Take a worker at `tpNormal` whose work has started a second thread, so both run under `SCHED_OTHER`. `SetPriority(TThreadPriority::tpIdle)` moves the worker to `SCHED_IDLE`, while the second thread stays at `SCHED_OTHER` with its old nice value and goes on taking processor time as before. With the new behaviour, once the second thread has asked the stop check, the same call moves both threads to `SCHED_IDLE` and gives both the nice value of `tpIdle`.

The runner first has to learn which threads belong to the work. The system gives no convenient way to ask which thread started which, and I cannot add a registration call without touching the declared interface. The function returned by `TerminatedCheck` already fills that role: it holds the worker's shared state, and it is meant to be called from threads the work starts. A thread that calls it can be recorded as a helper of that worker at that moment.

A simpler variant would let each thread compare priorities whenever it asks, and adjust itself. I prefer to record the threads, because a helper deep in a long computation may not ask again for a while, whereas the worker itself changes at once. With a list in the shared state, `SetPriority` treats the helpers exactly as it treats the worker. A helper that has not asked yet gets the new priority at its first question.

Recording thread ids brings one real danger: an id can be reused once its thread has ended, and the `pthread_t` handle of an ended thread must not be used. Each helper therefore holds a thread-local `HelperPlace`, whose destructor takes the helper off the list under the worker's lock. `SetPriority` walks the list under the same lock, so every entry it meets belongs to a thread that has not yet got past that destructor.

The place holds the worker through a `weak_ptr`. A thread that outlives the work then does not keep the shared state alive, nor the handler stored in it. In `Leave` the locked `shared_ptr` is declared before the lock guard, so the mutex is released before the state could be destroyed. If a thread asks about a different worker, it leaves the first list before joining the second.

Some callers must not be recorded. The worker itself is already covered, and `CurrentWorker` identifies it, as it does any other worker that happens to ask. The GUI thread may run the check too, for example inside a method passed to `Synchronize`, and slowing the message loop because a background job was turned down would be wrong. The `TThreadEx` constructor runs on the GUI thread, so it can note that thread's id before the worker starts, and the id can then be read without the lock.

On its first question a helper should not have the stored priority applied blindly. If nothing has changed since the work began, it has already inherited the right values, and a thread that deliberately set its own priority should keep it. I use a flag, `priorityChanged`, that is raised only when `SetPriority` comes after `started` is set. A change to a worker still held at its start leaves the flag false, since the work has no threads yet and those it creates later inherit the new value.

Raising a priority can still be refused for lack of privileges, and the return values stay ignored for helpers as for the worker. Each thread then keeps what it had. If the worker was lowered and a later raise is refused, a helper that never received the lower value may end at a different level from the worker. That is acceptable, because the helper gets the priority last asked for wherever the system permits it.

`ApplyPriority` has to take a thread and a priority instead of the whole shared state, so that one function serves both kinds of thread. I keep the id and the handle together in a small `SystemThread` struct, used for the worker's own entry and for the list. `Run` fills the worker's entry under the lock and applies the stored priority there, as it does now. The comment about the lock changes to say that the thread passed in must be alive.

The answer of the stop check does not change: it still reads `terminated` under the lock. After the first question, a helper pays only for comparing its place with the worker before that, and no system call is involved. A finished worker accepts no new helpers, which matches `SetPriority` applying nothing once `finished` is set. Callers that never change the priority during the work notice no difference.

A test should start a thread inside the work, let it ask the check once, call `SetThreadPriority` with `tpIdle`, and read that thread's policy, expecting `SCHED_IDLE`. A second case should make the change before the helper's first question and expect the same policy after it. A third should run the check on the GUI thread after such a change and find that thread's policy and nice value untouched. Lowering is the direction to test, because raising depends on the privileges of the account. It is also worth ending a helper before the priority changes, so that its removal from the list is exercised.

@@ -24,8 +24,16 @@
     bool finished = false;
     TThreadPriority priority = TThreadPriority::tpNormal;
     int returnValue = 0;
-    pid_t tid = 0;
-    pthread_t handle{};
+
+    // A thread as the system calls that set its priority know it.
+    struct SystemThread {
+        pid_t tid;
+        pthread_t handle;
+    };
+    SystemThread own{};                // the worker itself; no tid until it runs
+    std::vector<SystemThread> helpers; // threads of the work that have asked TerminatedCheck
+    bool priorityChanged = false;      // since the work began: helpers may have inherited an old one
+    std::thread::id guiThread;         // fixed before the worker starts
 };
 
 namespace {
@@ -56,14 +64,59 @@
     return 0;
 }
 
-// Called with the lock held while the worker is alive. Raising a priority
+// Called with the worker's lock held while THREAD is alive. Raising a priority
 // needs privileges the user may not have; the system then keeps the old one,
 // as a thread library would.
-void ApplyPriority(const Shared& worker) {
+void ApplyPriority(const Shared::SystemThread& thread, TThreadPriority priority) {
     sched_param param{};
-    const int policy = worker.priority == TThreadPriority::tpIdle ? SCHED_IDLE : SCHED_OTHER;
-    (void)pthread_setschedparam(worker.handle, policy, &param);
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(worker.tid), NiceValueOf(worker.priority));
+    const int policy = priority == TThreadPriority::tpIdle ? SCHED_IDLE : SCHED_OTHER;
+    (void)pthread_setschedparam(thread.handle, policy, &param);
+    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(thread.tid), NiceValueOf(priority));
+}
+
+// This thread's place among the helpers of a worker. It is given up as the
+// thread ends, so a priority is never set on a thread that has gone.
+struct HelperPlace {
+    std::weak_ptr<Shared> worker;
+
+    ~HelperPlace() { Leave(); }
+
+    void Leave() {
+        const std::shared_ptr<Shared> left = worker.lock();
+        worker.reset();
+        if (!left) {
+            return;
+        }
+        std::lock_guard held(left->lock);
+        std::erase_if(left->helpers, [tid = gettid()](const Shared::SystemThread& helper) {
+            return helper.tid == tid;
+        });
+    }
+};
+
+thread_local HelperPlace CurrentPlace;
+
+// Makes the calling thread a helper of WORKER, so that it follows the worker's
+// priority from here on. Workers have a priority of their own, and the GUI
+// thread keeps its own whatever it asks.
+void JoinHelpers(const std::shared_ptr<Shared>& worker) {
+    if (CurrentWorker != nullptr || std::this_thread::get_id() == worker->guiThread ||
+        CurrentPlace.worker.lock() == worker) {
+        return;
+    }
+    CurrentPlace.Leave();
+    const Shared::SystemThread helper{gettid(), pthread_self()};
+    std::lock_guard held(worker->lock);
+    if (worker->finished) {
+        return;
+    }
+    worker->helpers.push_back(helper);
+    CurrentPlace.worker = worker;
+    if (worker->priorityChanged) {
+        // It may have started before the change. Without one it has already
+        // inherited the right priority from the worker.
+        ApplyPriority(helper, worker->priority);
+    }
 }
 
 // Throws when the worker has been cut off, so the work unwinds.
@@ -82,9 +135,8 @@
     bool cutOff;
     {
         std::unique_lock held(self->lock);
-        self->tid = gettid();
-        self->handle = pthread_self();
-        ApplyPriority(*self);
+        self->own = {gettid(), pthread_self()};
+        ApplyPriority(self->own, self->priority);
         self->changed.wait(held, [&] { return !self->suspended || self->detached; });
         cutOff = self->detached;
         self->started = true;
@@ -124,6 +176,7 @@
 TThreadEx::TThreadEx(TThreadComp& comp)
     : FComp(&comp), shared_(std::make_shared<Shared>()), freeOnTerminate_(comp.FreeOnTerminate) {
     shared_->gui = &comp.gui_;
+    shared_->guiThread = std::this_thread::get_id();
     shared_->comp = &comp;
     shared_->returnValue = comp.ReturnValue;
     shared_->priority = comp.FThreadPriority;
@@ -196,8 +249,14 @@
 void TThreadEx::SetPriority(TThreadPriority priority) {
     std::lock_guard held(shared_->lock);
     shared_->priority = priority;
-    if (shared_->tid != 0 && !shared_->finished) {
-        ApplyPriority(*shared_);
+    if (shared_->own.tid != 0 && !shared_->finished) {
+        ApplyPriority(shared_->own, priority);
+        for (const Shared::SystemThread& helper : shared_->helpers) {
+            ApplyPriority(helper, priority);
+        }
+        // Before the work begins it has no threads yet; those it starts later
+        // inherit this priority.
+        shared_->priorityChanged = shared_->started;
     }
 }
 
@@ -399,6 +458,8 @@
         return [] { return false; };
     }
     return [worker = self->shared_from_this()] {
+        // Whoever asks does part of the work, so it shares the priority too.
+        JoinHelpers(worker);
         std::lock_guard held(worker->lock);
         return worker->terminated;
     };
